When a turret has no zombie to aim at, its gun stays frozen at the angle where it last tracked one. It looks broken between waves. It also hurts play: the gun turns slowly and bullets leave along its current rotation, so a gun left pointing far up wastes shots when the next zombie comes from below.

While there is no target, the gun should turn back at its usual turning speed until it points straight towards the side the turret faces, and then stay still. This should work for turrets facing left and right. Aiming at a target should stay as it is.

In the present code the last statement of `Update` is the only thing that turns the gun from frame to frame, and it runs only when both `target` and `TurelGun` are set. When the loop above it finds no zombie, nothing touches the gun's rotation. The gun keeps whatever angle it had when the last target died or left the range, for as long as the turret has nothing to aim at.

This matters beyond looks because the gun is slow. `kGunTurnSpeed` is 10 and the header describes it as degrees a second, while `kFireInterval` is half a second, and a shot takes the gun's rotation at that moment rather than the direction to the target. Suppose a turret facing right finishes a zombie at 60 degrees and the next one appears at -60. The gun then has 120 degrees to cover, about 12 seconds, and around two dozen shots go wide. From a straight-ahead position it has only 60 degrees to cover, so that time is halved.

The resting direction is already half defined. `kLeftRotation` is 180, and `Start` gives it to the gun of a flipped turret. The matching value for a turret facing right is 0, which I name `kRightRotation`. A small `RestRotation` function picks between the two, and `Start` uses it for the flipped gun, so the starting angle and the angle the gun returns to cannot drift apart. I leave the unflipped gun alone in `Start`: it keeps the angle its object was built with, and `Update` brings it to 0 if that angle differs and there is no target.

For the turning itself I reuse `UniScrs::RotateToPoint` with `kGunTurnSpeed`, the same call that follows a zombie. The alternative is to snap the gun to rest with `SetRotation` as soon as the target is gone, but that would be a visible jump, and it would throw away useful aim if another zombie qualified a frame later. With a gradual return, a single frame without a target costs only one small step. The point I pass lies level with the gun's own position, 1000 units to the left or right, so its direction from the gun is exactly the resting one. Taking the turret's position instead could tilt the gun slightly if the gun's pivot sits higher than the base.

I do not want to rely on how `RotateToPoint` finishes a turn. It may approach the angle ever more slowly or step slightly past it; that still has to be checked. So once the gun is within half a degree of rest, I set the resting rotation exactly, and when it is already there I do nothing. At 10 degrees a second, half a degree is a twentieth of a second of turning, so the final correction should not be noticeable. The early exit also avoids writing the transform of every idle turret on every frame.

Angles need care on the left side, because 180 and -180 are the same direction. I compare them with `std::remainder` over 360, which gives the signed shorter difference. A flipped gun at -179.8 is therefore about 0.2 degrees from rest and settles at 180, where a plain subtraction would give -359.8. A flipped gun at 240 is 60 degrees off and turns back gradually. An unflipped gun at 60 stays at 60 for good under the present code; under the new code it starts towards 0 and arrives after about six seconds if the turn is linear.

The branch with a target makes the same call with the same arguments as before, and a missing `TurelGun` still means no turning at all. The return depends on `target` being empty in frames where no zombie qualifies, which `Update` probably ensures before the loop; I will check that. The comment at the top describes what `Update` does with the gun, so it should mention the return as well.

A test should put an unflipped gun at 60 degrees with an empty zombie list, check that one frame moves it towards 0 without reaching it, and check that it ends exactly at 0 after enough frames. The same test with a flipped turret starting at 240 should end at 180. Another case should start a flipped gun at 180 and confirm that idle frames leave it there. A last one should place a zombie in range while the gun is on its way back and check that it turns towards the zombie again.

@@ -1,6 +1,7 @@
 /*
  * Aims and fires on two separate clocks. Update chooses the target and turns the gun on each
  * frame, while Shoot queues itself again every kFireInterval and uses the target Update last left.
+ * Without a target Update turns the gun back until it points straight to the turret's side.
  * Start takes the gun from the first child and the muzzles from the gun's own children. IsFlip has
  * to be set before Start, because the pictures are mirrored only there.
  */
@@ -13,12 +14,38 @@
 #include "game/shell/GeneralScr.h"
 #include "game/toolkit/UniScrs.h"
 
+#include <cmath>
+
 namespace holdout {
 
 namespace {
 constexpr int kShotSound = 5;
 // Facing left the gun is turned round; its picture is mirrored so that it stays upright.
 constexpr float kLeftRotation = 180;
+constexpr float kRightRotation = 0;
+// How far ahead of the gun the point lies that it turns to on its way back to rest.
+constexpr float kRestReach = 1000;
+// Degrees from rest at which the gun is put exactly there, so that it comes to a stop.
+constexpr float kRestTolerance = 0.5f;
+
+// Straight to the side the turret faces: how the gun waits for the next zombie.
+constexpr float RestRotation(bool left) { return left ? kLeftRotation : kRightRotation; }
+
+// One frame of the way back to rest, at the speed the gun follows a zombie with.
+void TurnToRest(engine::GameObject& gun, bool left) {
+    const float rest = RestRotation(left);
+    // The shorter way round: -180 and 180 are the same direction.
+    const float off = std::remainder(gun.transform().rotation() - rest, 360.0f);
+    if (off == 0) return;
+    if (std::abs(off) <= kRestTolerance) {
+        gun.transform().SetRotation(rest);
+        return;
+    }
+    // Level with the gun itself, not with the base, so that the direction is exactly the rest one.
+    engine::Vec2 ahead = UniScrs::PositionXY(gun);
+    ahead.x += left ? -kRestReach : kRestReach;
+    UniScrs::RotateToPoint(gun, ahead, TurelScr::kGunTurnSpeed);
+}
 } // namespace
 
 void TurelScr::Start() {
@@ -33,7 +60,7 @@
         if (auto* base = gameObject().GetComponent<engine::SpriteRenderer>()) base->flipX = true;
         if (TurelGun) {
             if (auto* gun = TurelGun->GetComponent<engine::SpriteRenderer>()) gun->flipY = true;
-            TurelGun->transform().SetRotation(kLeftRotation);
+            TurelGun->transform().SetRotation(RestRotation(IsFlip));
         }
     }
     // The order is copied a little later, so one given to the base in the meantime still counts.
@@ -51,7 +78,12 @@
     for (const auto& zombie : _GeneralScr->FindedZombies)
         if (zombie && OnMySide(*zombie) && UniScrs::SqrtDistance2(zombie->position(), at) < kSqrRange)
             target = zombie;
-    if (target && TurelGun) UniScrs::RotateToPoint(*TurelGun, UniScrs::PositionXY(*target), kGunTurnSpeed);
+    if (!TurelGun) return;
+    // A gun left where the last zombie was would have up to twice as far to turn to the next one.
+    if (target)
+        UniScrs::RotateToPoint(*TurelGun, UniScrs::PositionXY(*target), kGunTurnSpeed);
+    else
+        TurnToRest(*TurelGun, IsFlip);
 }
 
 bool TurelScr::OnMySide(const engine::Transform& zombie) const {
